The bad-shot cases for the `shot` command check the exit code and the message, but each script ends at its bad line. They cannot tell a script that stopped from one that went on, nor notice files left behind by a refused shot. We want them to show that good lines after a bad shot do not run and that it leaves no picture, stray file or new folder in the test's folder, including for a `.jpg` aimed at that folder. If no temporary folder can be made, the tests should fail saying so, instead of writing into the working directory.

The bad-shot loop plays `c.line + "\n"` and nothing more, then expects exit code 2 and the message. Because the bad shot is the last line, the script ends there whether or not the program stops on the error. A program that printed the reason, carried on and still returned 2 at the end would pass every case. The loop also never looks at the folder, so a half-written temporary or a newly created directory would go unnoticed.

The plainest way to show that a script stops is to give it something observable to do afterwards. I follow the bad line with `wait 1`, a shot to `after.png` in the test's folder, and `quit`. These are good commands, so if the program went on, it would leave a picture or finish by way of `quit`, and either should break an expectation. I keep the one-line form as well, because a bad shot at the very end of a script with no `quit` is its own edge case and is covered today.

Take the case `shot`. The present script is `shot\n`, and a program that carried on would simply reach the end. With the longer form the script also asks for `after.png`. A program that went on and wrote it would leave `after.png` and `script.txt` in the folder, where the loop expects `script.txt` alone. The message is still looked for as `script.txt:1:`, since the bad shot stays on the first line in both forms.

For leftovers, I compare the whole set of names rather than test for particular files. A check that `after.png` is absent would miss a temporary whose name the test does not know, and the menu test already lists the folder for that very reason. The listing therefore moves into a `Names()` helper on the fixture that both tests use, and the menu test still expects exactly `data`, `menu.png` and `script.txt`. The set also covers the `no-such-folder` case: if the program created that directory for itself, its name would appear.

The data folder needs care. After a successful run it is there, as the menu test expects, but a script refused early may end before the program makes it. That is no part of what a bad shot promises, so I erase `data` from the set before comparing. Pinning it either way would tie the test to the order of the program's start-up. Successive runs share the folder, which is harmless because `script.txt` is overwritten each time, and a leftover from one run would make the later ones fail too, which is noisy but still correct.

The existing `shot picture.jpg` case names a relative path, so a picture written by mistake would probably land in the working directory, outside the folder being listed. I keep that case and add the same file name under `folder_`, where a wrongly written file is seen. The expected reason is the same, `shot writes a PNG`, because the extension is what is wrong in both. I leave out names with no extension, since nothing here settles what the program does with them.

All of this rests on the folder existing. `TempFolder` leaves `Path()` empty when `mkdtemp` fails, and then `folder_ / "script.txt"` is just `script.txt`, so `Play` writes into the working directory. Listing an empty path would throw as well, with an error that says little about the cause. An assertion in `SetUp` stops the test before anything is written and states the reason. I prefer it to a check inside `Play`, which returns an int and so cannot use a fatal assertion.

The cost is more runs of the real program: four cases played in two forms, where three single runs happen now. That seems fair for checks that observe the stop itself. The trace carries the whole script, so a failure tells which form broke, and the exit code expectation also prints the program's output.

@@ -16,12 +16,23 @@
 // The `shot` command of the real program, on the shipped content.
 class ShotCommandTest : public ::testing::Test {
 protected:
+    // Without a folder of its own the test would write into the working directory.
+    void SetUp() override { ASSERT_FALSE(folder_.empty()) << "no temp folder could be made"; }
+
     // Plays the script; the exit code, and what the program printed in `output`.
     int Play(const std::string& script, std::string& output) {
         std::ofstream(folder_ / "script.txt") << script;
         return testing_support::RunApp("--headless --script " + (folder_ / "script.txt").string() +
                                            " --data-dir " + (folder_ / "data").string(),
                                        output);
+    }
+
+    // The names of the files and folders now in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     testing_support::TempFolder temp_{"stillframe-shot"};
@@ -43,10 +54,7 @@
     EXPECT_GT(colours.size(), 20u);
     // Nothing beside it but the script and the data folder: the temporary it was written to is
     // gone.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"data", "menu.png", "script.txt"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"data", "menu.png", "script.txt"}));
 }
 
 TEST_F(ShotCommandTest, BadShotsStopTheScriptWithTheirReason) {
@@ -56,13 +64,25 @@
     } cases[] = {
         {"shot", "script.txt:1: shot needs a file name"},
         {"shot picture.jpg", "script.txt:1: shot writes a PNG"},
+        {"shot " + (folder_ / "picture.jpg").string(), "script.txt:1: shot writes a PNG"},
         {"shot " + (folder_ / "no-such-folder" / "a.png").string(), "script.txt:1: cannot write"},
     };
+    const std::string goodLines =
+        "wait 1\nshot " + (folder_ / "after.png").string() + "\nquit\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::string output;
-        EXPECT_EQ(Play(c.line + "\n", output), 2);
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        // The bad shot as the last line, then with good lines after it, which must not run.
+        for (const std::string& rest : {std::string(), goodLines}) {
+            const std::string script = c.line + "\n" + rest;
+            SCOPED_TRACE(script);
+            std::string output;
+            EXPECT_EQ(Play(script, output), 2) << output;
+            EXPECT_NE(output.find(c.message), std::string::npos) << output;
+            // No picture, temporary or new folder is left. The data folder may be there or
+            // not: it is no part of the shot.
+            std::set<std::string> names = Names();
+            names.erase("data");
+            EXPECT_EQ(names, (std::set<std::string>{"script.txt"}));
+        }
     }
 }
 
